The assignment inspector tests leave gaps around selections. In the table of resource kinds, one flag often stands for both "shown" and "editable", and whether a cost is shown is checked through the dates flag, so a failing row is hard to read. Selections of several assignments are checked for a few fields of three combinations. State shown and editable separately for each kind, and check that a pair of assignments never shows or unlocks more than both members do alone. Also cover two different resources with equal units. Existing checks must stay.

The kind test runs one assignment of each kind through merge and enabling and compares the results with a row of six flags. The flags do double duty. `units` is compared with `on.unitsAndWork` and also with `values.unitText.has_value()`, and `overtime` and `dates` are used in the same double way. This works only as long as a kind shows exactly what it lets the user edit.

Cost breaks that assumption, and the present lines work around it. The work row has `cost` false because Anna's cost is locked, yet her cost is shown. The presence check therefore reads `EXPECT_EQ(values.cost.has_value(), test.dates)`, which borrows a flag from another field because it happens to be false for the budget row alone. A comment has to explain this, and a reader of the table cannot learn from it that a material shows its cost.

I replace the six flags with two small structs, `Shown` and `Editable`. For the work row the present code says `cost` false and `dates` true, and the reader has to combine the two. The new row says `shown.cost` true and `editable.cost` false. The cost row says true in both places, and the budget row says false throughout. Each new expectation has the same truth value as the one it replaces, so the test accepts exactly what it accepts today.

The smaller alternative is a seventh flag, `costShown`, beside the others. It would remove the borrowed flag, but `units`, `overtime` and `dates` would still mean two things each, and the next field whose showing and editing differ would need another exception. `contour` and `costRate` already are such a split inside the flat list. Two structs give every flag one meaning, and the assertions can then be grouped by the struct they read.

I also add one check to that loop: a single assignment must not set `resourceMixed`. The flag means that names disagree, and one assignment has only one name. Without this check, a merge that always reported a mixed resource would pass the kind test.

The selection test has a different weakness. For Anna with Fund it checks the budget mark, the blank start and percentage, and the locked dates. Units, overtime, cost and the cost rate table of that selection are unchecked, and so are the remaining switches. Fund alone shows none of these and unlocks none, so a selection that contains Fund should not either. The new lines say so.

The selection of Anna and Travel gets similar treatment. At present `workText` is checked as blank, and the units, contour and cost switches as locked. Travel has no units, overtime or cost rate table on its own, so I expect those three to be blank as well, and the overtime switch to be off. I make no direct claim about the start of that selection, because whether the two starts agree depends on scheduling that this test does not settle.

For the two work assignments I add that neither `costTypeMark` nor `budgetMark` is set. The existing checks only ever require a mark to be true, so a mark that is stuck at true would go unnoticed.

Named combinations cover only the pairs somebody thought of, so I also want the rule behind them in one place. The rule has two halves. If a pair shows a value, each member alone shows that same value. If a pair unlocks a switch, each member alone unlocks it. I walk all ordered pairs of the five assignments in the fixture, which makes 20 pairs, and check nine values and five switches for each. Ordered pairs matter because a merge that takes the first assignment's value and forgets to compare the second can pass in one order and fail in the other.

The rule is deliberately one-sided. I do not demand that a field both members show with equal values also appears for the pair. For work with material, say, the merge may reasonably blank a field because the types differ, and nothing in these tests settles that. Asserting the converse would fix a design choice that I would only be guessing at. The `shared` lambda therefore accepts an empty optional straight away and compares only when there is something to compare.

Costs need some care in the pair test. Without rates the costs are probably all zero, and equal zeros would hide a merge that never compares costs. So the test first gives Anna a rate of 50 an hour, settles the project and asserts that her cost is above zero. Paired with Travel, whose cost is probably still zero, her cost should then be blank. If a merge kept the first cost regardless, the pair value would equal Anna's but not Travel's, and `shared` would return false.

A one-sided rule would also be satisfied by a merge that blanks everything, so some positive case has to stand against it. The existing check that the two work assignments share a start is one. I add another for units: Carl joins the task with 1.0 units, the same as Anna. The pair must show the unit text that Anna shows alone, and `unitsMixed` must stay false while `resourceMixed` is true. This pins that the two mixed flags are independent. I compare with Anna's own text rather than a literal percentage, since the formatting belongs to the model.

Carl is created without an assignment so that the resource list test has a free resource. I assign him inside the new test rather than in `SetUp`, because assigning him there would make him taken and break that list. The comment above the members now says that one other test assigns him itself.

The pair test and the sheet comparison walk the same five assignments, so I put the list in a fixture helper, `everyAssignment`, and let both loops use it. The order is the one the sheet loop has now. A new kind added to the helper then reaches both tests. The trace in the pair test names both resources, so a failure says which pair and which order went wrong.

@@ -4,8 +4,9 @@
  * each kind, then settles the project so that the computed values can be read. Tests pass
  * assignments through the fixture's merge, which gives a value object, and hand that object to
  * enabling, which gives the editing switches. An empty optional in the value object means that the
- * field is blank, either because the kind lacks it or because the selection disagrees. The last
- * test compares those values with the texts of the sheet's columns.
+ * field is blank, either because the kind lacks it or because the selection disagrees. One test
+ * walks the pairs of assignments and checks that a pair shows and unlocks no more than both of its
+ * members do alone. The last test compares the values with the texts of the sheet's columns.
  */
 #include "inspectors/PLAssignmentInspectorValues.h"
 #include "model/AssignmentTestSupport.h"
@@ -52,8 +53,15 @@
         return PLAssignmentInspectorValues::merge(list, project);
     }
 
+    // The assignments of SetUp: two of the work kind and one of each other kind. Tests of rules that
+    // hold whatever the kind walk this list.
+    QList<PLAssignment*> everyAssignment() const
+    {
+        return { anna.get(), benOnTask.get(), woodOnTask.get(), travelOnTask.get(), fundOnTask.get() };
+    }
+
     // Carl gets no assignment in SetUp, which makes him the free resource in the resource list
-    // test.
+    // test. The test of equal units assigns him itself.
     std::shared_ptr<PLResource> ben, carl, wood, travel, fund;
     std::shared_ptr<PLAssignment> anna, benOnTask, woodOnTask, travelOnTask, fundOnTask;
 };
@@ -62,19 +70,27 @@
 
 TEST_F(AssignmentInspectorValues, TheResourceKindDecidesWhatIsShownAndEditable)
 {
+    // Showing and editing are separate answers: the cost of work and material is shown but locked.
+    struct Shown
+    {
+        bool units, overtime, cost, costRate, dates;
+    };
+    struct Editable
+    {
+        bool units, overtime, cost, contourAndCostRate, dates;
+    };
     struct Case
     {
         const char* what;
         PLAssignment* assignment;
-        // Expected results for each kind. Most flags stand for both an editing switch and the
-        // presence of a value; contour and costRate split these two for one field group.
-        bool units, overtime, cost, contour, costRate, dates;
+        Shown shown;
+        Editable editable;
     };
     const Case cases[] = {
-        { "work", anna.get(), true, true, false, true, true, true },
-        { "material", woodOnTask.get(), true, false, false, true, true, true },
-        { "cost", travelOnTask.get(), false, false, true, false, false, true },
-        { "budget", fundOnTask.get(), false, false, false, false, false, false },
+        { "work", anna.get(), { true, true, true, true, true }, { true, true, false, true, true } },
+        { "material", woodOnTask.get(), { true, false, true, true, true }, { true, false, false, true, true } },
+        { "cost", travelOnTask.get(), { false, false, true, false, true }, { false, false, true, false, true } },
+        { "budget", fundOnTask.get(), { false, false, false, false, false }, { false, false, false, false, false } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -82,20 +98,18 @@
         // The second argument is true here, with a single assignment, and the resource stays
         // editable for all four kinds, budget included. The tests with two assignments pass false.
         const PLAssignmentInspectorEnabling on = PLAssignmentInspectorValues::enabling(values, true);
-        EXPECT_EQ(on.unitsAndWork, test.units);
-        EXPECT_EQ(values.unitText.has_value(), test.units);
-        EXPECT_EQ(on.overtime, test.overtime);
-        EXPECT_EQ(values.overtimeText.has_value(), test.overtime);
-        // Editing and showing differ for cost: Anna's cost is shown but locked, Travel's is shown
-        // and editable, and Fund has neither. The presence check therefore uses the dates flag,
-        // which is false just for the budget row.
-        EXPECT_EQ(on.cost, test.cost);
-        // Every kind shows its cost; only a cost resource's is typed.
-        EXPECT_EQ(values.cost.has_value(), test.dates);
-        EXPECT_EQ(on.contourAndCostRate, test.contour);
-        EXPECT_EQ(values.costRateTable.has_value(), test.costRate);
-        EXPECT_EQ(on.datesAndProgress, test.dates);
-        EXPECT_EQ(values.start.has_value(), test.dates);
+        EXPECT_EQ(values.unitText.has_value(), test.shown.units);
+        EXPECT_EQ(values.overtimeText.has_value(), test.shown.overtime);
+        EXPECT_EQ(values.cost.has_value(), test.shown.cost);
+        EXPECT_EQ(values.costRateTable.has_value(), test.shown.costRate);
+        EXPECT_EQ(values.start.has_value(), test.shown.dates);
+        EXPECT_EQ(on.unitsAndWork, test.editable.units);
+        EXPECT_EQ(on.overtime, test.editable.overtime);
+        EXPECT_EQ(on.cost, test.editable.cost);
+        EXPECT_EQ(on.contourAndCostRate, test.editable.contourAndCostRate);
+        EXPECT_EQ(on.datesAndProgress, test.editable.dates);
+        // A single assignment has one name, so there is nothing to disagree about.
+        EXPECT_FALSE(values.resourceMixed);
         EXPECT_TRUE(on.resource);
     }
 }
@@ -116,6 +130,9 @@
     EXPECT_FALSE(two.contour);
     EXPECT_EQ(two.costRateTable, 0);
     EXPECT_EQ(two.start, anna->start());
+    // Neither of the two is a cost or a budget assignment, so no mark may appear.
+    EXPECT_FALSE(two.costTypeMark);
+    EXPECT_FALSE(two.budgetMark);
     EXPECT_FALSE(PLAssignmentInspectorValues::enabling(two, false).resource);
 
     // Work and cost resources share no type. Units, contour and cost are then all locked, since
@@ -124,8 +141,13 @@
     EXPECT_FALSE(mixed.type);
     EXPECT_TRUE(mixed.costTypeMark);
     EXPECT_FALSE(mixed.workText);
+    // Travel has none of these three, so Anna's values must not stand for the selection.
+    EXPECT_FALSE(mixed.unitText);
+    EXPECT_FALSE(mixed.overtimeText);
+    EXPECT_FALSE(mixed.costRateTable);
     const PLAssignmentInspectorEnabling mixedOn = PLAssignmentInspectorValues::enabling(mixed, false);
     EXPECT_FALSE(mixedOn.unitsAndWork);
+    EXPECT_FALSE(mixedOn.overtime);
     EXPECT_FALSE(mixedOn.contourAndCostRate);
     EXPECT_FALSE(mixedOn.cost);
 
@@ -135,7 +157,16 @@
     EXPECT_TRUE(budget.budgetMark);
     EXPECT_FALSE(budget.start);
     EXPECT_FALSE(budget.percent);
-    EXPECT_FALSE(PLAssignmentInspectorValues::enabling(budget, false).datesAndProgress);
+    EXPECT_FALSE(budget.unitText);
+    EXPECT_FALSE(budget.overtimeText);
+    EXPECT_FALSE(budget.cost);
+    EXPECT_FALSE(budget.costRateTable);
+    const PLAssignmentInspectorEnabling budgetOn = PLAssignmentInspectorValues::enabling(budget, false);
+    EXPECT_FALSE(budgetOn.datesAndProgress);
+    EXPECT_FALSE(budgetOn.unitsAndWork);
+    EXPECT_FALSE(budgetOn.overtime);
+    EXPECT_FALSE(budgetOn.cost);
+    EXPECT_FALSE(budgetOn.contourAndCostRate);
 }
 
 TEST_F(AssignmentInspectorValues, TheResourceListOffersFreeResourcesOfTheKindAndTheOwnOne)
@@ -161,6 +192,62 @@
         (QStringList { "Wood" }));
 }
 
+TEST_F(AssignmentInspectorValues, EqualUnitsOfTwoResourcesStayOnThePage)
+{
+    // Carl joins with the 1.0 units that Anna has, so the names disagree while the units agree.
+    const std::shared_ptr<PLAssignment> carlOnTask = assignInProject(*carl, 1.0);
+    settleProject(project);
+    const PLAssignmentSelectionValues alone = merge({ anna.get() });
+    const PLAssignmentSelectionValues both = merge({ anna.get(), carlOnTask.get() });
+    ASSERT_TRUE(alone.unitText.has_value());
+    EXPECT_EQ(both.unitText, alone.unitText);
+    EXPECT_FALSE(both.unitsMixed);
+    EXPECT_FALSE(both.resourceName);
+    EXPECT_TRUE(both.resourceMixed);
+}
+
+TEST_F(AssignmentInspectorValues, APairShowsAndUnlocksNoMoreThanBothOfItsAssignments)
+{
+    // With a rate Anna's cost differs from zero, so costs that nobody compares can't pass as equal.
+    ASSERT_TRUE(resource->setValue(QStringLiteral("50/h"), QStringLiteral("PLResourceStandardRate"), false, false, {}));
+    settleProject(project);
+    ASSERT_GT(anna->cost(), 0);
+    // A blank field is always allowed here; a shown one must be what each assignment shows alone.
+    const auto shared = [](const auto& together, const auto& one, const auto& other) {
+        return !together || (together == one && together == other);
+    };
+    const QList<PLAssignment*> all = everyAssignment();
+    // Both orders of a pair are walked, because the first assignment must not win over the second.
+    for (PLAssignment* first : all) {
+        for (PLAssignment* second : all) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(first->resource()->name().toStdString() + " and " + second->resource()->name().toStdString());
+            const PLAssignmentSelectionValues one = merge({ first });
+            const PLAssignmentSelectionValues other = merge({ second });
+            const PLAssignmentSelectionValues pair = merge({ first, second });
+            EXPECT_TRUE(shared(pair.unitText, one.unitText, other.unitText));
+            EXPECT_TRUE(shared(pair.workText, one.workText, other.workText));
+            EXPECT_TRUE(shared(pair.overtimeText, one.overtimeText, other.overtimeText));
+            EXPECT_TRUE(shared(pair.cost, one.cost, other.cost));
+            EXPECT_TRUE(shared(pair.contour, one.contour, other.contour));
+            EXPECT_TRUE(shared(pair.costRateTable, one.costRateTable, other.costRateTable));
+            EXPECT_TRUE(shared(pair.start, one.start, other.start));
+            EXPECT_TRUE(shared(pair.finish, one.finish, other.finish));
+            EXPECT_TRUE(shared(pair.percent, one.percent, other.percent));
+
+            const PLAssignmentInspectorEnabling oneOn = PLAssignmentInspectorValues::enabling(one, true);
+            const PLAssignmentInspectorEnabling otherOn = PLAssignmentInspectorValues::enabling(other, true);
+            const PLAssignmentInspectorEnabling pairOn = PLAssignmentInspectorValues::enabling(pair, false);
+            EXPECT_TRUE(!pairOn.unitsAndWork || (oneOn.unitsAndWork && otherOn.unitsAndWork));
+            EXPECT_TRUE(!pairOn.overtime || (oneOn.overtime && otherOn.overtime));
+            EXPECT_TRUE(!pairOn.cost || (oneOn.cost && otherOn.cost));
+            EXPECT_TRUE(!pairOn.contourAndCostRate || (oneOn.contourAndCostRate && otherOn.contourAndCostRate));
+            EXPECT_TRUE(!pairOn.datesAndProgress || (oneOn.datesAndProgress && otherOn.datesAndProgress));
+        }
+    }
+}
+
 TEST_F(AssignmentInspectorValues, EachFieldShowsWhatTheSheetShowsForTheAssignment)
 {
     // The sheet's text of a value: an empty cell and an empty text look alike.
@@ -190,8 +277,8 @@
     // before page and sheet are compared, as two blank costs would match as well.
     ASSERT_DOUBLE_EQ(anna->cost(), 800);
     ASSERT_GT(woodOnTask->cost(), 0);
-    for (PLAssignment* assignment :
-        { anna.get(), benOnTask.get(), woodOnTask.get(), travelOnTask.get(), fundOnTask.get() }) {
+    const QList<PLAssignment*> all = everyAssignment();
+    for (PLAssignment* assignment : all) {
         SCOPED_TRACE(assignment->resource()->name().toStdString());
         const PLAssignmentSelectionValues v = merge({ assignment });
         const std::pair<const char*, QString> fields[] = {
